When no rotary angles fit the tool vector of a FROM record, the run stops after a report built from only a status and two angles. Nothing at that point says which cutfile record is at fault. It also stays hidden whether the vector came from the record or was the tool axis already in force, because the record had none or one too short to use. On such a failure, please also give the record, its tip and vector, the vector solved for and its source, the start angles and, for a limits failure, the rotary limits. Successful runs must stay as they are.

When `solve_rotary_angles` returns a status other than 0 for a FROM record, the present code calls `report_multiaxis_error(status, degrees[1], degrees[2])` and then `stop_run(EXIT_RUN_ERROR)`. Those three arguments are all this function hands over. None of them identifies the record, and the two angles are results of a solution that failed, so they say little about its input.

The less obvious gap is just above. If the record's vector is shorter than `VECTOR_GIVEN_LENGTH`, `part_vector` is silently replaced by `tool_axis`. That is right for a FROM without a vector, as the comment there says, but it means the vector that fails may appear nowhere in the FROM record. Someone checking the cutfile would look at a record with no vector, or with a zero one, and have no hint that the axis was inherited.

Three cases therefore need separate names: the vector came from the record, the record ends before its vector words, or the record has the words but their vector is too short. `record_word` returns 0.0 beyond the words a record holds, so a missing vector and a zero one look identical once the values are read. The data word count separates them: the vector starts at data word 6, so a count below 6 means that no vector word is there at all.

I record the source where the substitution happens, because that is the only place where the decision is made. Comparing `part_vector` with `tool_axis` at the time of failure would be wrong whenever a record happens to give the same direction as the axis in force. A small integer next to the existing test costs nothing and changes neither the test nor the vector that is solved for.

For the channel I choose plain lines on standard error. New numbered messages would need texts outside this code, and the existing message for the status should stay as it is. Standard output is unsuitable because the program allows the tape to be written there, and explanatory text must not end up in an NC program. There is precedent too: the program already writes a direct line to standard error for a word number out of range.

The lines go out before `report_multiaxis_error`. I have not checked whether that routine can end the run itself for some statuses, and writing first means the details appear either way. The message call and the stop with `EXIT_RUN_ERROR` follow unchanged.

The first line names the record by its own number and by its place in the cutfile, because the two can differ and a reader may count either way. It also gives the data word count, the status and a short reason. Statuses 4001 and 4002 have known meanings, and any other value gets a neutral text, so an unexpected status is still printed as a number. The tip is printed as the cutfile holds it, before `unit_factor`, because that is the value one can search for in the file.

Take a FROM with record number 12, also the twelfth record of the file, holding 5 data words with the tip 0, 0, 100, while the axis in force is 0, 0, -1 and the solver returns 4001. Today only 4001 and the two angles are passed on. With the new lines, the output starts with "FROM record 12 (place 12 in the cutfile, 5 data words): status 4001, the machine cannot point the tool that way". It then gives the tip, and the vector solved for as 0 0 -1 with the note that it is the tool axis in force because the record holds no tool vector. The record's own vector is left out, since printing three zeros for words that do not exist would mislead.

As a second example, take 8 data words with the vector 0, 0.6, -0.8 and status 4002. The source now reads "from the record", and the record's vector is printed beside the one solved for. The two may differ, because `pcs_rotation` is applied in between. Two more lines give the azimuth and elevation limits from `machine_model`. I print them only for 4002, because they explain nothing when the machine cannot point the tool that way at all. The `%.9g` format matters for the short case: a vector component of 1e-7 would appear as 0.000000 in a fixed format with six decimals, which would hide why it was rejected.

On a successful solution nothing is written. The only extra work is setting one integer and, when the axis in force is used, checking the data word count, so the angles, the words and the block are unaffected. I considered a warning whenever the axis in force is used, but a FROM without a vector is an ordinary record, and a line for each would be noise. The helpers stay in the anonymous namespace and the function keeps its signature, so its callers need no change.

A test should run a job whose FROM cannot be reached and check that the exit code is still 4 and that standard error names the record and the source of the vector. It should cover a record without vector words, one with a zero vector and one with a vector outside the limits, where the limits must also appear. A job with a reachable FROM and no vector should add nothing to standard error.

@@ -1,5 +1,8 @@
 // The first point of a multi-axis move at a FROM record: the rotary angles
-// for its tool vector, its machine position and the block "move from".
+// for its tool vector, its machine position and the block "move from". When no
+// angles fit the vector, the record behind the failure goes to standard error.
+#include <cstdio>
+
 #include "control/control.h"
 #include "job/job.h"
 #include "kinematics/kinematics.h"
@@ -14,9 +17,21 @@
 constexpr int TOOL_CHANGE_LABEL = 10;   // message 40 "TOOL CHANGE"
 constexpr int KEY_AZIMUTH_AXIS = 36;
 constexpr int KEY_ELEVATION_AXIS = 37;
+constexpr int FROM_TIP_WORD = 3;        // first data word of the tip
+constexpr int FROM_VECTOR_WORD = 6;     // first data word of the tool vector
+
+// Where the tool vector that is solved for comes from.
+constexpr int FROM_VECTOR_GIVEN = 1;    // the record
+constexpr int FROM_VECTOR_ABSENT = 2;   // the axis in force: the record ends before its vector
+constexpr int FROM_VECTOR_SHORT = 3;    // the axis in force: the record's vector is too short
 
 // Data word i of the record, 0 beyond the words it holds.
 double record_word(int i) { return i <= cldata_data_count() ? cldata_real_word(i) : 0.0; }
+
+// The three data words of the record from word `first` on.
+vector3 record_triple(int first) {
+    return vector3{{record_word(first), record_word(first + 1), record_word(first + 2)}};
+}
 
 // The word of a rotary key forgets its last value and is requested, so that
 // the first block of the move writes it.
@@ -24,6 +39,40 @@
     const int w = configuration_store.key[key];
     setwrd(w, 0, SETWRD_FORGET);
     setwrd(w, 0, SETWRD_REQUEST);
+}
+
+const char* rotary_status_text(int status) {
+    if (status == ROTARY_VECTOR_IMPOSSIBLE) return "the machine cannot point the tool that way";
+    if (status == ROTARY_OUTSIDE_LIMITS) return "no solution within the rotary limits";
+    return "no rotary angles found";
+}
+
+const char* vector_source_text(int source) {
+    if (source == FROM_VECTOR_ABSENT) return "the tool axis in force, the record holds no tool vector";
+    if (source == FROM_VECTOR_SHORT) return "the tool axis in force, the record's vector is too short";
+    return "from the record";
+}
+
+// The FROM record behind a failed rotary solution and what the solution
+// started from. Standard error, since the tape may go to standard output.
+void write_from_failure(int status, const vector3& solved, int source, double azimuth, double elevation) {
+    std::fprintf(stderr, "FROM record %d (place %d in the cutfile, %d data words): status %d, %s\n",
+                 cldata_record_number(), cldata_records_taken(), cldata_data_count(), status,
+                 rotary_status_text(status));
+    const vector3 tip = record_triple(FROM_TIP_WORD);
+    std::fprintf(stderr, "  tip in cutfile units: %.9g %.9g %.9g\n", tip[1], tip[2], tip[3]);
+    if (source != FROM_VECTOR_ABSENT) {
+        const vector3 given = record_triple(FROM_VECTOR_WORD);
+        std::fprintf(stderr, "  tool vector of the record: %.9g %.9g %.9g\n", given[1], given[2], given[3]);
+    }
+    std::fprintf(stderr, "  tool vector solved for: %.9g %.9g %.9g (%s)\n", solved[1], solved[2], solved[3],
+                 vector_source_text(source));
+    std::fprintf(stderr, "  start angles: azimuth %.9g, elevation %.9g\n", azimuth, elevation);
+    if (status == ROTARY_OUTSIDE_LIMITS) {
+        const machine_model_t& mm = machine_model;
+        std::fprintf(stderr, "  azimuth limits: %.9g to %.9g\n", mm.azimuth_limits[1], mm.azimuth_limits[2]);
+        std::fprintf(stderr, "  elevation limits: %.9g to %.9g\n", mm.elevation_limits[1], mm.elevation_limits[2]);
+    }
 }
 
 }  // namespace
@@ -50,12 +99,17 @@
     // A FROM without a tool vector (or a zero one) keeps the tool axis in
     // force, as a GOTO point without one does.
     const vector3 record_vector{{v[1], v[2], v[3]}};
-    if (vector_length(record_vector) < VECTOR_GIVEN_LENGTH) part_vector = tool_axis;
+    int vector_source = FROM_VECTOR_GIVEN;
+    if (vector_length(record_vector) < VECTOR_GIVEN_LENGTH) {
+        part_vector = tool_axis;
+        vector_source = cldata_data_count() < FROM_VECTOR_WORD ? FROM_VECTOR_ABSENT : FROM_VECTOR_SHORT;
+    }
 
     angle_pair radians, degrees;
     int status = 0;
     solve_rotary_angles(part_vector, radians, degrees, azimuth, elevation, status);
     if (status != 0) {
+        write_from_failure(status, part_vector, vector_source, azimuth, elevation);
         report_multiaxis_error(status, degrees[1], degrees[2]);
         stop_run(EXIT_RUN_ERROR);
     }
